Let the development launcher accept scene names typed in any letter case. Today a name must match the registered spelling exactly, so `room` finds nothing even when `HO.Room` is the only class it could mean. A name as typed should still win over one that differs only in case, and a name that fits several classes should still resolve to nothing.

When a start fails because several classes fit, the log should list them and ask for a full name. Today it claims that no class has that name, which is misleading.

`SceneLaunch::resolve` turns what a developer types into a registered class name. It returns the input when it is empty or registered as it stands. Otherwise it walks the registry's names, takes the part after the last dot and compares it with the input by `known.compare(dot + 1, std::string::npos, name)`. That comparison is exact, so a single letter in the wrong case is enough to lose the match. The names mix prefixes in capitals with parts in mixed case, which are easy to mistype on a command line.

Take a registry that holds `HO.Room` and an input of `room`. The input is not registered as it stands, the dot is at index 2, and comparing `Room` with `room` gives a non-zero result. The loop therefore skips that entry, `found` stays empty, and the caller gets an empty string. The same happens to `ho.room`, although it spells the whole name, because the part after the dot is compared with an input that itself contains a dot.

The second weakness is in `start`. `resolve` returns an empty string both when nothing matches and when two classes end in the same part, and `start` answers both cases with "no class named". If `Games.Twice` and, say, `HO.Twice` are both registered, starting `Twice` logs that there is no class of that name. That is untrue, and it hides the one thing the developer needs, which is the list of full names to choose from.

Both problems come from the matching loop, which compares exactly and keeps only a single string. I want one helper that returns every registered name the input may stand for. `resolve` then needs exactly one result, and `start` can tell zero from several. The alternative is to leave `resolve` as it is and add a second search only for the message, but then two loops would hold the matching rule and could drift apart. Changing what `resolve` returns is not an option either, since the launcher and the tests rely on a plain string that is empty on failure.

The order of the readings matters more than the case folding itself. If I simply made the comparison ignore case, an input that resolves today could become ambiguous as soon as another class differed from it only in case. So the helper sorts matches into three groups: the last part exactly as typed, the full name in any case, and the last part in any case. It returns the first of these groups that is not empty. An input that finds one class today therefore still finds the same one, and an input that finds two today still gives an empty string, because the exact group is always preferred.

The full name in any case comes before the last part in any case because it is the more specific reading. It also covers registered names without a dot. The present loop skips those, which is right for a comparison of last parts, but `storymodecontroller` ought to find `StoryModeController` when that is registered. For a name without a dot the last part is an empty view, which cannot equal a non-empty input, so such names can only match in full.

That empty view creates one trap. `start` can be reached with an empty `name`: `resolve` hands the empty string back, and `start` then asks the helper what fits in order to choose its message. Without a check, the empty last part of every undotted class would equal the empty input, and the log would offer those classes as candidates. The helper therefore returns nothing for an empty input, and the message stays the one about no such class.

For the comparison I use the four-iterator form of `std::equal` with `std::tolower` on `unsigned char`. That form also compares the lengths, so `oom` still does not match `Room`, and the `unsigned char` parameters keep `std::tolower` defined for any byte typed on the command line. Class names are probably all ASCII, so nothing more elaborate is needed. With these rules `room` and `ho.room` both give `HO.Room`. `resolve` always returns the registered spelling, so the checks in `start` on `className`, such as the one for `Games.Memory_`, need no change of their own.

The new message has to print a list of names, and `knownNames` already builds one with single spaces between the entries. I move that joining into a small helper used by both, which leaves the text of `knownNames` as it is. For the ambiguous example, `start` logs that more than one class fits `Twice`, followed by `Games.Twice HO.Twice` and a request for one of them in full. It still returns `nullptr`, and the wording for a name that fits nothing does not change.

A test should pin down that `room` and `ho.room` resolve to `HO.Room`, that `Twice` and `twice` still give an empty string, and that `oom` finds nothing. It should also register two classes whose last parts differ only in case and check that each exact spelling finds its own class while a third spelling finds neither. For `start`, a captured log should name both candidates for `Twice` and keep the old wording for an unknown name. The comment at the declaration of `resolve` probably describes only the exact match, so it should be checked separately.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/BaseController.h"
 #include "core/Constants.h"
@@ -22,31 +25,69 @@
 // The classes played under the story controller, by the start of their names: the rooms. The
 // mini-games and match-three levels are made alone, set up as the story sets them up.
 constexpr std::array kStoryPlays = {"HO."};
+
+// Whether two names differ at most in the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// What follows the last '.' of a registered name; empty when it has none.
+std::string_view lastPart(const std::string& known) {
+    const auto dot = known.rfind('.');
+    return dot == std::string::npos ? std::string_view{} : std::string_view(known).substr(dot + 1);
+}
+
+// The registered names that `name` may stand for, by the closest reading that fits any: the last
+// part as typed, then the full name in any case, then the last part in any case.
+std::vector<std::string> candidates(const std::string& name) {
+    if (name.empty()) return {};
+    std::vector<std::string> asTyped, fullAnyCase, partAnyCase;
+    for (const auto& known : platform::ClassRegistry::instance().names()) {
+        const auto part = lastPart(known);
+        if (part == name) {
+            asTyped.push_back(known);
+        } else if (sameButCase(known, name)) {
+            fullAnyCase.push_back(known);
+        } else if (sameButCase(part, name)) {
+            partAnyCase.push_back(known);
+        }
+    }
+    if (!asTyped.empty()) return asTyped;
+    return fullAnyCase.empty() ? partAnyCase : fullAnyCase;
+}
+
+// The names in one line, a space between each two.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& one : names) list += (list.empty() ? "" : " ") + one;
+    return list;
+}
 }  // namespace
 
 std::string SceneLaunch::resolve(const std::string& name) {
     const auto& registry = platform::ClassRegistry::instance();
     if (name.empty() || registry.has(name)) return name;
-    std::string found;
-    for (const auto& known : registry.names()) {
-        const auto dot = known.rfind('.');
-        if (dot == std::string::npos || known.compare(dot + 1, std::string::npos, name) != 0) continue;
-        if (!found.empty()) return {};  // two classes end so: the full name must be given
-        found = known;
-    }
-    return found;
+    const auto found = candidates(name);
+    if (found.size() != 1) return {};  // none, or several that fit: the full name must be given
+    return found.front();
 }
 
 std::string SceneLaunch::knownNames() {
-    std::string list;
-    for (const auto& known : platform::ClassRegistry::instance().names()) list += (list.empty() ? "" : " ") + known;
-    return list;
+    return joined(platform::ClassRegistry::instance().names());
 }
 
 std::shared_ptr<platform::Object> SceneLaunch::start(platform::DisplayObjectContainer& root) const {
     const std::string className = resolve(name);
     if (className.empty()) {
-        platform::log("Main: no class named '", name, "' to start");
+        const auto fitting = candidates(name);
+        if (fitting.empty()) {
+            platform::log("Main: no class named '", name, "' to start");
+        } else {
+            platform::log("Main: more than one class fits '", name, "': ", joined(fitting),
+                          "; give one of these names in full");
+        }
         return nullptr;
     }
     if (auto info = GameManager::instance().gameInfo(); info && mission) {
